The player tests check that rewinding returns a loaded clip to frame 1 and stops it, but not what happens to its sound or when it is played again. Stopping a loaded clip partway and then resuming is not checked either. Please cover both, including the held frame, the silenced sound and the last-frame callback, so that a playback control that loses its place gets caught.

After `rewind()`, the present lines check that the clip is on frame 1 and not playing, and then they take the player off the stage. This leaves two things open: whether the sound goes away with the picture, and whether a later `play()` really starts over. `stop()` on a loaded clip has the same kind of gap. It should hold the frame it interrupts, and `play()` should go on from there. Screens that pause and resume an animation probably depend on exactly that.

For the rewind I extend the sequence already there, because the clip is in the right state at that point. `AnimationClip` documents `soundChannel()` as null while stopped, so I can expect null straight after the rewind and a channel again once the clip plays. Stop and resume get a test of their own, since they need a last-frame counter and a long pause, which would make the rewind sequence harder to follow.

The step counts need care, because a frame border is a bad place to assert. A frame lasts 0.1 s and a step lasts 1/60 s. In the new test, nine steps after `play()` make 0.15 s, the middle of frame 2. I do not want the test to decide whether a stopped clip keeps its time within the frame, as nothing in the player's interface promises that. Eight steps after resuming lead to about 0.28 s if that time is kept and to about 0.23 s if frame 2 starts afresh, and both lie in frame 3. Five more steps give about 0.37 s or 0.32 s, and both lie in frame 4. A `play()` that wrongly restarted the clip would be at about 0.13 s after the eight steps, so it would show frame 2 and fail.

The rewind case works the other way round. Eight steps after `rewind()` and `play()` make about 0.13 s, which is frame 2. If the rewind only showed frame 1 while the timeline kept its old place at 0.15 s, the same eight steps would reach about 0.28 s and frame 3. With the present lines such a fault goes unnoticed, because nothing is played after the rewind.

The pause lasts 60 steps, which is one second and more than two turns of the 0.4 s timeline. A clip that kept running would therefore reach its last frame during the pause, and the count of zero would catch it even if the frame number happened to match. After resuming, the count has to be one on arrival at frame 4. I leave the final callback out of the new test, because its subject is the timeline and `lastFrames` is enough to show it. Taking the player off the stage now happens while the clip plays, and the check that it leaves the overlay should hold just the same.

@@ -91,6 +91,13 @@
   player->rewind();
   EXPECT_EQ(clip->currentFrame(), 1);
   EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(clip->soundChannel(), nullptr);
+  // Played again, it starts over: 8 steps are 0.13 s, so frame 2. Going on from the 0.15 s before
+  // the rewind would give frame 3.
+  player->play();
+  engine.stepFrames(8);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_NE(clip->soundChannel(), nullptr);
   player->removeFromParent();
   EXPECT_FALSE(clip->onOverlay());
 }
@@ -120,6 +127,34 @@
   // shows that disposal ended the callbacks.
   engine.stepFrames(30);
   EXPECT_EQ(lastFrames, 3);
+}
+
+TEST_F(AnimationTest, StopHoldsTheFrameAndPlayGoesOnFromIt) {
+  int lastFrames = 0;
+  auto player = NativeAnimationPlayer::create(testsupport::samplePackage(), false, {}, [&] { ++lastFrames; });
+  engine.stage().addChild(player);
+  engine.step();
+  auto clip = player->animation();
+  ASSERT_NE(clip, nullptr);
+  player->play();
+  engine.stepFrames(9);  // 0.15 s, the middle of frame 2
+  player->stop();
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(clip->soundChannel(), nullptr);
+  // One second is more than two turns of the four frames of 0.1 s, so a clip that still ran would
+  // have reached its last frame.
+  engine.stepFrames(60);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_EQ(lastFrames, 0);
+  // The step counts hold whether the clip goes on from 0.15 s or from the start of frame 2; a
+  // restart from frame 1 would only be at frame 2 after the first 8.
+  player->play();
+  EXPECT_TRUE(clip->isPlaying());
+  engine.stepFrames(8);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  engine.stepFrames(5);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(lastFrames, 1);
 }
 
 TEST_F(AnimationTest, FetchesAddressesAndContentPathsAndEndsFailuresWithTheFinalCallback) {
